CompletaParole accepts rounds that cannot be played. With an empty missing part, an empty answer box counts as the right answer. With a time limit of zero or less, the first tick shows a negative number of seconds and ends the round. Starting such a round should fail at once with an exception that says what is wrong with the values, and the round already held should stay as it was. The winning and time-out messages should also fail clearly when no round was ever started, instead of naming an empty part. Valid rounds must play exactly as now.

inizia stores whatever it receives. It moves the challenge into sfida_, copies tempoLimite into tempoLimite_ and secondi_, and marks the round running. Two kinds of input make that round meaningless, namely a Sfida whose parte is empty and a limit below one second. Nothing complains at that point, so the fault only shows later, as a strange result from another member function.

The empty part is the worse case, because it turns into a win. rispondi ignores text that is shorter than sfida_.parte, and no text is shorter than an empty string. After inizia with an empty parte and a limit of 30, rispondi("") therefore passes the size test, compares two empty folded strings, finds them equal and returns Esatta. Real text such as "ca" returns Sbagliata in the same round, so the only way to win is to type nothing.

The bad limit goes wrong in scatto. With the part "ca" and a limit of 0, secondi_ starts at 0 and the first tick lowers it to -1. That value is neither above kUltimiSecondi nor at least 1, so the last branch runs and sets scaduto. Battito then carries -1 as the seconds to draw. A limit of 1 is fine, because the first tick reaches 0 and the round expires as intended, so 1 is the right minimum.

The function that receives the bad values is the right place to stop them. I could make rispondi ignore an empty part and clamp the seconds in scatto, but then the round would still run without a possible right answer, and the cause would be hidden further. Quietly returning from inizia is no better, because it returns void and the caller would carry on as if a round had begun. An exception fits a broken precondition, and std::invalid_argument is the standard type for it.

The text of the exception should be enough to find the fault. For a limit of 0 it reads "CompletaParole::inizia: il tempo limite vale 0, serve almeno 1." For an empty part I include the four voci, because the words are then the only thing that identifies the challenge. If both values are wrong, one exception reports both, so nobody has to fix one to discover the other. I write the texts in Italian, like the other strings of this class. The voci go in as they are stored, in Windows-1252.

The check has to come before the first assignment in inizia. That way a refused call changes no member, and a round that is already running goes on with its own part and its own countdown. If the check came after the move into sfida_, a failed start would leave the new empty part beside the old seconds, which is the kind of mixed state I want to rule out.

The two closing messages have a related gap. On a fresh object, messaggioScaduto returns "Tempo scaduto!" followed by "Le lettere mancanti erano <  >", and messaggioEsatto claims a correct guess in 0 secondi with no letters named. Once inizia refuses an empty part, an empty sfida_.parte can only mean that no round was ever started, so this needs no extra member. Both messages throw std::logic_error in that case, and the text names the message that was requested. I do not make them check how the round ended: a won round and one given up both just have inCorso_ false, and telling them apart would need new state in the header.

I deliberately leave the contents of voci unchecked. Sfida promises four different entries that hold the part, but the countdown and the answer check use only parte and the limit. Making sure that the entries match is probably the job of the code that prepares the challenge. A stricter test here could also refuse rounds that play correctly today.

For callers, the signatures stay the same. GiocoCompleta passes a prepared challenge and its own tempoLimite() to inizia, and both are probably always valid, so it should notice no difference. Whether anything above it catches exceptions still has to be checked, since an exception that escapes from the window code would probably end the program. I accept that for values that should never arrive.

Tests should pin down that an empty part, a limit of 0 and a negative limit each throw std::invalid_argument, and that a limit of 1 is accepted and expires on its first tick with 0 seconds. Another test should start a valid round, attempt a bad one, and then confirm that the first round still accepts its answer. Finally, both closing messages should throw on a fresh object and return their usual text once a round has been started.

@@ -3,11 +3,16 @@
  * marks the round running, each scatto lowers the seconds and picks a sound and the next interval,
  * and rispondi checks an answer against the missing part. The round stops when it is won, when
  * time runs out or on azzera; while it is stopped, ticks change nothing.
+ *
+ * A round that cannot be played is refused by inizia with std::invalid_argument, and the messages
+ * that close a round throw std::logic_error when none was ever started.
  */
 #include "CompletaParole.h"
 
 #include "text/Accenti.h"
 #include "text/Cp1252.h"
+
+#include <stdexcept>
 
 namespace verbolario {
 
@@ -20,6 +25,37 @@
     return cp1252::uppered(accenti::NoAcc(cp1252::lowered(s)));
 }
 
+// The shortest limit, in seconds: the first tick then leaves 0 and ends the round.
+constexpr int kLimiteMinimo = 1;
+
+// A round needs a part to guess and time to guess it in. Throws std::invalid_argument when
+// either is missing; when both are, the text names both.
+void controllaPartita(const Sfida& sfida, int tempoLimite) {
+    std::string difetti;
+    if (sfida.parte.empty()) {
+        // Without the part, only the words tell which challenge is the faulty one. They go in as
+        // stored, in Windows-1252.
+        difetti = "manca la parte da indovinare, voci:";
+        for (const std::string& voce : sfida.voci) difetti += " \"" + voce + "\"";
+    }
+    if (tempoLimite < kLimiteMinimo) {
+        if (!difetti.empty()) difetti += "; ";
+        difetti += "il tempo limite vale " + std::to_string(tempoLimite) +
+                   ", serve almeno " + std::to_string(kLimiteMinimo);
+    }
+    if (difetti.empty()) return;
+    throw std::invalid_argument("CompletaParole::inizia: " + difetti + ".");
+}
+
+// The messages that close a round name its missing part, so they need a round to speak of.
+// Throws std::logic_error with the name of the message asked for when there was none.
+void controllaIniziata(const Sfida& sfida, const char* messaggio) {
+    // inizia stores no challenge without a part: an empty part means that no round was started.
+    if (!sfida.parte.empty()) return;
+    throw std::logic_error(std::string("CompletaParole::") + messaggio +
+                           ": nessuna partita iniziata.");
+}
+
 } // namespace
 
 int CompletaParole::cambiaLettere() {
@@ -29,6 +65,9 @@
 }
 
 void CompletaParole::inizia(Sfida sfida, int tempoLimite) {
+    // Checked before anything is stored: a refused round leaves the one held as it was, running
+    // or stopped.
+    controllaPartita(sfida, tempoLimite);
     sfida_ = std::move(sfida);
     tempoLimite_ = tempoLimite;
     secondi_ = tempoLimite;
@@ -62,6 +101,7 @@
             b.suono = Suono::DueBeep;
         }
     } else {
+        // Exactly 0 here, never below: inizia takes no limit under kLimiteMinimo.
         b.suono = allarmeDisattivato_ ? Suono::Beep : Suono::BeepFinali;
         b.scaduto = true;
         inCorso_ = false;
@@ -72,7 +112,8 @@
 }
 
 CompletaParole::Risposta CompletaParole::rispondi(std::string_view testo) {
-    // Shorter text is not judged; longer text is compared whole, so it is Sbagliata.
+    // Shorter text is not judged; longer text is compared whole, so it is Sbagliata. The part of a
+    // running round is never empty (inizia refuses it), so an empty answer is always Ignorata.
     if (!inCorso_ || testo.size() < sfida_.parte.size()) return Risposta::Ignorata;
     if (piegata(testo) != piegata(sfida_.parte)) return Risposta::Sbagliata;
     inCorso_ = false;
@@ -87,11 +128,13 @@
 }
 
 std::string CompletaParole::messaggioEsatto() const {
+    controllaIniziata(sfida_, "messaggioEsatto");
     return "Esatto!\r\nLe lettere mancanti erano proprio... " + parteMaiuscola() +
            "\r\nHai indovinato in " + std::to_string(secondiImpiegati()) + " secondi.";
 }
 
 std::string CompletaParole::messaggioScaduto() const {
+    controllaIniziata(sfida_, "messaggioScaduto");
     return "Tempo scaduto!\r\nLe lettere mancanti erano < " + parteMaiuscola() + " >";
 }
 
